When a catalogue entry reply is valid JSON but holds no profile object, parseCatalogueEntry returns false and leaves the caller's error text unset. Only a failed parse explains itself, so the user cannot be told what was wrong with the reply. The error text should also say why in these cases: the reply is not an object, it has no "profile", or "profile" is some other type. If such an object reply carries its own "error" string, that text, cleaned, should be the reason. Accepted replies, parse failure messages and the text for failed requests must stay as they are.

parseCatalogueEntry takes an error pointer, but today it only hands that pointer to parseReply, which hands it to parseJsonText. Once the body parses, nothing else writes to it. The two checks that follow, one on the root and one on the "profile" member, both return false without a word. The contract of parseJsonText ties its error text to text that is not JSON or nests too deep, so a well-formed reply of the wrong shape gives a failure with no reason.

This matters because CommunityProfilesDialog.cpp passes &why to this function, so a caller already asks for the explanation. I expect the dialog puts why into its message or falls back to a general one when it is empty. That still has to be checked, mainly to see that the new wording reads well there.

Take the body {"profile": [1]}. Today root is an object and outer is found, but outer is an array, so the function returns false and the error string keeps whatever it held before the call. With the change it still returns false, and the error reads: "profile" is not a JSON object (found array), with the quotation marks around profile being part of the text. An empty object gives: the reply has no "profile".

The more useful case is a reply such as {"error": "profile was removed"} that arrives where an entry was expected. Today it fails on the missing "profile" member, and the server's own sentence is thrown away. After the change the error is "profile was removed". I let the server's text win over my description of the shape, because it says what happened, while the shape only says what I failed to find. If the reply holds a usable "profile" object, the function succeeds as before, whatever "error" contains.

catalogueFailureText already contains the code that finds an "error" string, cleans it and limits it to 200 bytes. Copying that block into the entry path would leave two versions to keep in step, so I move it into a helper, serverErrorText, that returns an empty string when there is no usable text. The limit becomes a named constant, because the transport's text uses the same 200. The failure text keeps its order: the server's text first, then the transport's text for status 0, then the status line.

There is one trap in parseReply. It ignores the return value of parseJsonText, and its callers recognise a failed parse by the type of the document. That works as long as every wrong type is handled alike, but a body consisting of just null is valid JSON and also yields a null document. If I described every non-object root, a real syntax error would have its "invalid JSON at line L, column C" message overwritten with a remark about finding null. The entry function therefore has to know whether parsing failed.

So parseCatalogueEntry calls parseJsonText directly and returns at once when it is false, leaving the parser's message alone. The alternative is to make parseReply return both a flag and a document, but the failure text has no use for the flag, and parseCatalogueList returns only a bool with no error text to fill. With the entry function gone from its callers, parseReply has no use for its error parameter, so I drop it. The comment at the top of the file, which says each public function goes through parseReply, has to be corrected too.

The separate is_object check on the root can go, because find on a JSON value that is not an object returns end(). A bare array, a number or null therefore takes the same failure branch as an object without "profile", and missingProfileReason tells them apart. For the type words I use type_name from nlohmann::json, which yields fixed words such as array, null or string. No raw server text enters the messages I compose, and the one server text that can appear goes through cleanServerText.

An "error" that is not a string, or one that cleans to nothing, gives no text, so the description of the shape is used instead. The error string is written only on failure and only when the pointer is given, so callers that leave it out are unaffected. The choice between the inner and the outer profile object is not touched: when the inner "profile" is not an object, the outer one is still used, and that is a success.

Tests should pin the exact text for a bare array, for a body of null, for an object without "profile" and for {"profile": [1]}, each with an error string passed in. One more should check that a server "error" string becomes the reason, and another that a malformed body still reports the parser's message. The existing expectations that {"profile": [1]} and [{"profile": {}}] are refused must keep holding, and they do, since only the explanation changes. A failed request whose body carries an "error" string is also worth a case, because its lookup now runs through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalogue server's reply bodies into checked entries, one profile object, or a failure
- * message for the user. Each public function reads the body through parseReply. In a list reply,
- * readEntry and optionalText check one element at a time, so a bad element is skipped and the rest
- * of the list is kept. Nothing is stored between calls.
+ * message for the user. parseCatalogueList and catalogueFailureText read the body through
+ * parseReply; parseCatalogueEntry calls parseJsonText itself, so that it can say why a reply holds
+ * no profile. In a list reply, readEntry and optionalText check one element at a time, so a bad
+ * element is skipped and the rest of the list is kept. Nothing is stored between calls.
  */
 #include "ui/dialogs/CommunityCatalogue.h"
 
@@ -23,11 +24,11 @@
 using Json = nlohmann::json;
 
 // The reply as a document; null when it is not JSON or nests too deep.
-Json parseReply(std::string_view body, std::string* error = nullptr) {
+Json parseReply(std::string_view body) {
     // The return value of parseJsonText is ignored; callers tell a failed parse from the type of
     // the returned document.
     Json root;
-    parseJsonText(body, root, error);
+    parseJsonText(body, root);
     return root;
 }
 
@@ -82,6 +83,33 @@
     return true;
 }
 
+// The longest text from the server or the transport that is passed on as a failure message.
+constexpr size_t kMaxFailureTextBytes = 200;
+
+// The cleaned "error" string of an object reply; empty when there is none.
+std::string serverErrorText(const Json& root) {
+    if (!root.is_object())
+        return {};
+    const auto error = root.find("error");
+    if (error == root.end() || !error->is_string())
+        return {};
+    return cleanServerText(error->get_ref<const std::string&>(), kMaxFailureTextBytes);
+}
+
+// Why a reply that is valid JSON holds no profile object. The server's own words come first; the
+// shape of the reply is described only when it sent none.
+std::string missingProfileReason(const Json& root) {
+    if (!root.is_object())
+        return std::string("the reply is not a JSON object (found ") + root.type_name() + ")";
+    std::string text = serverErrorText(root);
+    if (!text.empty())
+        return text;
+    const auto profile = root.find("profile");
+    if (profile == root.end())
+        return "the reply has no \"profile\"";
+    return std::string("\"profile\" is not a JSON object (found ") + profile->type_name() + ")";
+}
+
 }  // namespace
 
 bool parseCatalogueList(std::string_view body, std::vector<CommunityProfileEntry>& entries) {
@@ -108,12 +136,18 @@
 }
 
 bool parseCatalogueEntry(std::string_view body, Json& profile, std::string* error) {
-    Json root = parseReply(body, error);
-    if (!root.is_object())
+    Json root;
+    // The return value matters here: a body of just null is valid JSON and also gives a null root,
+    // but only a failed parse has already written its reason to error.
+    if (!parseJsonText(body, root, error))
         return false;
+    // find gives end() when root is not an object.
     const auto outer = root.find("profile");
-    if (outer == root.end() || !outer->is_object())
+    if (outer == root.end() || !outer->is_object()) {
+        if (error)
+            *error = missingProfileReason(root);
         return false;
+    }
     const auto inner = outer->find("profile");
     // Moves out of the local root. The outer object is used when there is no inner "profile" or it
     // is not an object.
@@ -122,19 +156,13 @@
 }
 
 std::string catalogueFailureText(std::string_view body, int status, const std::string& transportError) {
-    const Json root = parseReply(body);
-    if (root.is_object()) {
-        const auto error = root.find("error");
-        if (error != root.end() && error->is_string()) {
-            std::string text = cleanServerText(error->get_ref<const std::string&>(), 200);
-            if (!text.empty())
-                return text;
-        }
-    }
+    std::string text = serverErrorText(parseReply(body));
+    if (!text.empty())
+        return text;
     // The transport's text is used only with status 0; for example, status 503 gives "Server
     // returned status 503".
     if (status == 0 && !transportError.empty())
-        return cleanServerText(transportError, 200);
+        return cleanServerText(transportError, kMaxFailureTextBytes);
     return "Server returned status " + std::to_string(status);
 }
 
